The hook table tests mostly try refused calls on an engine that still holds its defaults, before sending valid values. That proves a bad call installs nothing, but not that it leaves alone what is already installed. A refusal that wiped the sampler settings, the stored scenes or the playing sequence would go unnoticed, and the user would lose work.

Please cover refused calls arriving after accepted ones for sampler parameters, MIDI mappings, sequencer snapshots, sequencer documents and document copies. Also show that full note and recording rings accept calls again after a block.

The comment at the head of these tests states their method: several tests send refused values first and valid ones afterwards, so that a refusal can be told from a value that would not have arrived anyway. That order is sound for one question, namely whether a bad call installs something. It says little about a second question, which is whether a bad call damages something that was installed before it.

The end of the sampler test shows the gap. After the valid hand-over it checks that slot 5 holds 100 frames, that `master_output_db` is -10 and that mapping 26 is 7, and then it stops. Nothing is sent once real values are in place. In an engine full of defaults, a refusal that resets to defaults looks exactly like a refusal that does nothing, because both leave the same zeros behind.

Take a concrete fault: suppose `setSamplerParams` reacted to a block one entry short by restoring default settings. Under the present lines the value read at the end is still -10, because no short block follows the full one, so the test passes. Under the new lines a short block carrying -5 arrives after -10 is in force. The faulty engine would then show 0, an engine applying the partial block would show -5, and only a true refusal still shows -10.

For this reason every value I send in the second round differs from the one in place. The refused mappings carry 9 against the installed 7, and I read both index 0 and index 26. Index 0 matters because a list applied as far as it goes would change the front and leave the last entry alone. Afterwards the same two buffers go in with full counts and must give -5 and 9, which proves that the refused data was good and only the count was wrong.

For samples I restrict the second round to slots -1 and 6, and I check that slot 5 keeps its 100 frames and its rate of 32000. I do not send slot 5 a null pointer or a zero count. The sampler has a separate `PublishEmptySlotSample`, so whether missing data for a loaded slot means "keep" or "empty" is a question of its own, and a test should not settle it by guessing. An index outside the table has no such ambiguity.

The rings need a slightly different treatment, because a full ring is a temporary refusal. At present the test ends when `noteOff` and `stopRecording` return false. A ring that stayed stuck after its first refusal would pass. After one block the audio side should have taken queued entries, so the same two calls must return true. I assert only those two calls and not the exact room left, since the point is recovery and not how much a single block drains.

That extra block makes one existing remark inaccurate. The comment above the filling loop says that no block runs here, which is no longer right for the test as a whole. Changing it to say that no block runs yet keeps the explanation true, because the 127 entries of each kind are still queued before anything is rendered.

In the document test, the refused copies already follow a stored document, with a null destination and with a capacity of 0. Both must return 0, but the buffer and the stored text are not looked at afterwards. I check that the buffer still starts with the three bytes of the earlier copy. Then I fill it with `#` and ask for eight bytes. The text has seven, so the call must return 7 and the eighth byte must still be `#`, which also pins the rule that no terminator is written.

The negative length that comes next is a deliberate exception. The existing comment says that it empties the stored document and that the old text is not kept. I leave that check alone and insert the copy checks before it. The comment at the head should not claim that every bad call preserves state, so I limit its new sentence to the places where an installed value is meant to survive.

The sequence document load is where a wrong refusal would hurt most, because a loader that cleared the scenes before validating would destroy a project. The present test ends with launch resolution 4 and current scene 2. I build a second document with resolution 16 and scene 0, then send it with a negative length and with its last byte cut off. The array text and a null pointer follow. All four must leave the stored scenes, resolution 4 and scene 2 untouched.

The sequence count of each scene makes this check sharper. A loader that rewrote identical scenes would leave them stored but would move their counts, so I require 2 for the three written scenes and 0 for the others. When the second document finally arrives whole, the counts must become 4, the resolution 16 and the current scene 0. Without that last step, a loader that simply ignored every load after the first would pass.

`setSequencerSnapshot` deserves a test of its own, because what counts there is what keeps playing. `SetSnapshot` is documented to change nothing unless the values are a valid snapshot. I therefore play a quarter-note sequence up to beat 1.5 and send a copy transposed by an octave with counts that are too short. The notes between 1.5 and 3.5 must then be 62 and 63; had a refused snapshot been taken, they would be 74 and 75, or missing. Sent whole at 3.5, the transposed one must give 76 and 77.

I choose the range borders halfway between beats on purpose. Steps fall on whole beats and blocks are 0.02 beats long, so a border on a beat could make the result depend on which of two neighbouring blocks reports the step. At 1.5, 3.5 and 5.5 no step is close. I also compare notes instead of the saved snapshot vector, because the audible result is what the caller of the hook cares about.

I considered simply moving the refused calls behind the valid ones, but that would lose the existing proof that a bad call installs nothing on a fresh engine. One large test covering every hand-over would also work, but a failure there would be harder to read, and most of these tests already have the right engine state at their end. Continuing from that state keeps the setup short, and only the snapshot needs a new test. Nothing in the engine has to change for any of this.

@@ -22,7 +22,9 @@
 // out of range, short counts and missing pointers. Data for the sampler is read back after a
 // block, because it is taken up there, while document, scene and recording settings are read
 // straight after the call. Several tests send refused values first and valid ones afterwards, so
-// that a refusal can be told from a value that would not have arrived anyway.
+// that a refusal can be told from a value that would not have arrived anyway. Where an installed
+// value has to survive a refusal, refused ones are sent once more behind it, each different from
+// the value in place, so that neither a reset nor a partial write can pass unseen.
 TEST(HooksTable, EngineFollowedBy56FilledEntries) {
     HookedEngine h;
     EXPECT_EQ(h.hooks.engine, h.engine.get());
@@ -107,6 +109,28 @@
     EXPECT_EQ(s.CurrentSample(5).count, 100);
     EXPECT_EQ(s.Settings().master_output_db, -10);
     EXPECT_EQ(s.Mappings()[26], 7);
+    // Refused again, this time with something to lose: what was accepted must stay in force.
+    const std::vector<float> longer(200, 0.25f);
+    block[kParamBlockMasterPosition] = -5;
+    mappings.assign(kSlotParamCount, 9);
+    for (int slot : {-1, 6}) h.hooks.setSlotSample(e, slot, longer.data(), 200, 48000.0);
+    h.hooks.setSamplerParams(e, block.data(), kEngineParamBlockSize - 1);
+    h.hooks.setSamplerParams(e, nullptr, kEngineParamBlockSize);
+    h.hooks.setMidiMappings(e, mappings.data(), kSlotParamCount - 1);
+    h.Block(false);
+    EXPECT_EQ(s.CurrentSample(5).count, 100);
+    EXPECT_EQ(s.CurrentSample(5).sampleRate, 32000.0);
+    EXPECT_EQ(s.Settings().master_output_db, -10);
+    // Index 0 as well, since a short list applied as far as it goes would change the front only.
+    EXPECT_EQ(s.Mappings()[0], 7);
+    EXPECT_EQ(s.Mappings()[26], 7);
+    // Only the counts were wrong: the same buffers sent whole replace the earlier values.
+    h.hooks.setSamplerParams(e, block.data(), kEngineParamBlockSize);
+    h.hooks.setMidiMappings(e, mappings.data(), kSlotParamCount);
+    h.Block(false);
+    EXPECT_EQ(s.Settings().master_output_db, -5);
+    EXPECT_EQ(s.Mappings()[0], 9);
+    EXPECT_EQ(s.Mappings()[26], 9);
 }
 
 TEST(HooksTable, RingEntriesRefuseOtherSlotsAndAFullRing) {
@@ -118,7 +142,7 @@
         EXPECT_FALSE(h.hooks.startRecording(e, slot));
         EXPECT_FALSE(h.hooks.stopRecording(e, slot));
     }
-    // No block runs here, so nothing drains what is queued. All 127 of each kind fit although
+    // No block runs yet, so nothing drains what is queued. All 127 of each kind fit although
     // refused calls came first, so a refusal takes up no room. Note 500 is accepted too: the note
     // number is not checked on the way in.
     for (int i = 0; i < 127; ++i) {
@@ -129,6 +153,11 @@
     // request was not queued.
     EXPECT_FALSE(h.hooks.noteOff(e, 0, 60));
     EXPECT_FALSE(h.hooks.stopRecording(e, 0));
+    // The refusal lasts only while the rings are full: a block makes room, and the same two calls
+    // are then taken.
+    h.Block(false);
+    EXPECT_TRUE(h.hooks.noteOff(e, 0, 60));
+    EXPECT_TRUE(h.hooks.stopRecording(e, 0));
 }
 
 TEST(HooksTable, AuditionOnlyForASlotAndItsVolumeClamped) {
@@ -247,6 +276,12 @@
     EXPECT_EQ(std::string(out, 3), "{\"a");
     EXPECT_EQ(h.hooks.copyDocument(e, nullptr, 3), 0);
     EXPECT_EQ(h.hooks.copyDocument(e, out, 0), 0);
+    // The refused copies touched neither the buffer nor the stored text. With room to spare the
+    // whole text arrives, and the byte behind it keeps its filler.
+    EXPECT_EQ(std::string(out, 3), "{\"a");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(h.hooks.copyDocument(e, out, 8), 7);
+    EXPECT_EQ(std::string(out, 8), text + "#");
     // A negative length empties the stored document; the old text is not kept.
     h.hooks.storeDocument(e, text.data(), -1);
     EXPECT_EQ(h.hooks.getDocumentSize(e), 0);
@@ -285,6 +320,27 @@
     EXPECT_EQ(calls, (std::vector<int>{5, 26, 1, 7, 30}));
     h.hooks.setInputChannelOverride(e, 99);  // unchecked
     EXPECT_EQ(e->InputChannelOverride(), 99);
+}
+
+TEST(HooksTable, ARefusedSnapshotLeavesThePlayingOne) {
+    HookedEngine h;
+    Engine* e = h.engine.get();
+    const std::vector<std::int32_t> playing = test::QuarterSnapshot(0);
+    // The same steps an octave higher, so the notes tell which of the two snapshots is heard.
+    const std::vector<std::int32_t> octaveUp = test::QuarterSnapshot(12);
+    const auto count = static_cast<std::int32_t>(octaveUp.size());
+    h.hooks.setSequencerSnapshot(e, playing.data(), static_cast<std::int32_t>(playing.size()));
+    // The borders lie halfway between the steps, so no step falls near one of them.
+    h.PlayUntil(1.5);
+    for (const std::int32_t shortCount : {count - 1, 1, 0})
+        h.hooks.setSequencerSnapshot(e, octaveUp.data(), shortCount);
+    h.PlayUntil(3.5);
+    // Steps 2 and 3 of the first snapshot, neither transposed nor silenced.
+    EXPECT_EQ(h.NoteOnsBetween(1.5, 3.5), (std::vector<int>{62, 63}));
+    // Sent whole, the same data takes over with steps 4 and 5.
+    h.hooks.setSequencerSnapshot(e, octaveUp.data(), count);
+    h.PlayUntil(5.5);
+    EXPECT_EQ(h.NoteOnsBetween(3.5, 5.5), (std::vector<int>{76, 77}));
 }
 
 TEST(HooksTable, LoadSequencerDocumentWritesTheScenesOrNothing) {
@@ -318,6 +374,30 @@
     EXPECT_EQ(s.SceneLaunchResolution(), 4);
     // The current scene comes from the document and is readable without running a block.
     EXPECT_EQ(e->CurrentScene(), 2);
+    const auto expectSequences = [&s](std::uint64_t written) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.SceneStored(i), i < 3) << i;
+            EXPECT_EQ(s.SceneSequence(i), i < 3 ? written : 0u) << i;
+        }
+    };
+    // Bad loads once more, now that there are scenes to lose. The second document differs in its
+    // settings, and without its last byte it is no longer valid JSON.
+    d.current_scene_index = 0;
+    d.scene_launch_resolution = 16;
+    const std::string other = SequencerToJsonText(d);
+    h.hooks.loadSequencerDocument(e, other.data(), -5);
+    h.hooks.loadSequencerDocument(e, other.data(), static_cast<std::int32_t>(other.size()) - 1);
+    h.hooks.loadSequencerDocument(e, bad.data(), static_cast<std::int32_t>(bad.size()));
+    h.hooks.loadSequencerDocument(e, nullptr, 40);
+    // An unmoved sequence shows that the scenes were not even rewritten with the same content.
+    expectSequences(2);
+    EXPECT_EQ(s.SceneLaunchResolution(), 4);
+    EXPECT_EQ(e->CurrentScene(), 2);
+    // Loaded whole, the second document writes each of its scenes again.
+    h.hooks.loadSequencerDocument(e, other.data(), static_cast<std::int32_t>(other.size()));
+    expectSequences(4);
+    EXPECT_EQ(s.SceneLaunchResolution(), 16);
+    EXPECT_EQ(e->CurrentScene(), 0);
 }
 
 }  // namespace
